The tests of the computer's squad building count finished robots and nothing more. A squad heavier than the side's limit, or a melee pilot given ranged arms, would still pass. They also build for side 1 alone, although the computer can play side 0 too, and no built squad is ever put on a shipped map. I want these tests to hold finished robots to the weight limit and to arms that suit their pilots. They should also cover both sides at the default settings, show that equal settings give both sides equal robots, and confirm that deployed squads stand on open ground.

The helper behind the squad tests is completeRobots. It resets the game, fills game->sides[1] with bare robots and pilots, runs buildSquad and returns how many robots report isComplete. That integer is all a test gets, so a test can only ask whether enough robots were finished. What they weigh and carry is left out of what the helper returns.

This matters because finishing robots is only half of what the templates have to deliver. A greedy builder that ignored the limit would score perfectly on this count. Suppose it finished four robots of 13000 each under the default limit of 50000. The squad would weigh 52000, the count would be 4, and the present expectation of defaultSquadSize would be met. With the weight summed as well, 52000 is held against 50000 and the test fails.

The arms have the same gap. The helper gives each pilot a clear preference: for example, rangedAttack is 1 for a melee pilot and 5 otherwise. Yet nothing reads back whether the preference had any effect. If every robot received ranged arms, all robots would still be complete and every mask would pass. ComputerPlayer documents that a robot gets arms to suit its pilot, so this can be pinned down.

The third gap is the side. Both game->sides[1] and setSide(1) are fixed, and buildSquad is called without a side, which means side 1. The match simulator lets the computer play side 0 as well, so squads for that side are really used, and these tests leave them unexercised.

The root of all this is that the helper both builds the squad and reduces it to a number. I split it in two. buildFor takes the side index, the limit and the pilot preferences, and returns the SideSetup it filled. completeRobots then counts the finished robots in a SideSetup. The counting itself stays as it is, and other questions can be asked of the same squad.

I considered returning a small struct with the count, the weight and a flag for the arms. It would need a new field for every later question, and a failure would say only that some flag was false. SideSetup already holds the squad and the limit, so it is the natural thing to pass around. The one caution is lifetime: each build starts with game->reset(), so a returned reference describes the latest squad only. The comparison of the two sides therefore copies part names into vectors before the next build.

The rule check lives in expectRulesKept. It skips incomplete robots, because the builder may run out of weight partway through a robot and GameData::removeIncompleteRobots drops such robots before battle. For the rest it adds up getWeight and compares the total with maxSquadWeight. The comparison is inclusive, because a squad that weighs exactly its limit is within it.

For the arms I look up the names of the equipped parts in the template categories the fixture has already collected. A pilot whose melee skill is above the ranged skill must have a left arm offered by "Melee Arms Left" and a right arm offered by "Melee Arms Right"; otherwise the ranged categories apply. I read the preference from the robot's own pilot instead of the position in the squad, so the check does not depend on the order in which pilots are handed out. An arm listed under both styles is accepted for both, which is right, since the templates then say it suits both.

As an example, take mask 0x155 with four robots. pilots yields true, false, true, false, so two pilots prefer melee and two prefer ranged. At a limit of 50000 the present test compares the count with 4, because 50000 is at least 4 * 50000 / 4, and stops there. With the rule check it also expects the four robots to weigh at most 50000 together, two of them with melee arms on both sides and two with ranged arms on both sides.

The default-limit test runs its 16 pilot masks for side 1 today. It is cheap, so I run the same masks for both sides, which makes 32 builds. The sweep over limits and sizes stays on side 1, because each build opens the database on its own and doubling the sweep would mostly repeat work. Its squads do go through expectRulesKept, which costs no further build.

To connect side 0 with what the sweep establishes, I add a test that builds ten-robot squads for both sides with the same limit and pilots and compares the parts slot by slot. It uses the smallest, default and largest limits with all-ranged, all-melee and alternating pilots. Empty slots are recorded as empty strings, so the sides must also stop building at the same place. This should hold, since the builder is documented as taking the first fitting template in order, with no chance involved.

Deployment is the last piece. ComputerPlayer::deploySquad documents that robot i goes on cell i with no terrain test, so a bad start cell would put a robot inside a wall. For each loaded map and both sides, the new test builds a squad, drops the incomplete robots as the game does, makes that map current and deploys. It expects the roster to equal the squad, every robot to stand on its own start cell, and the ground there to be traversable. I set currentMap after the build because the build resets the game, which probably changes the current map.

That test has two guards. An empty squad would make the loop over robots pass without checking anything, so the squad must have at least one robot. The start zone must also hold at least as many cells as there are robots, because robots beyond the last cell stay off the map and indexing the zone would run past its end.

Failures need to say which case broke, now that several expectations share one build. I put the side, limit, size and pilot mask into SCOPED_TRACE, so checks made inside the helper carry the same context as those in the test body. The separate messages on the count expectations are then redundant. The bounds themselves stay: at least one finished robot, and all of them when the limit leaves room for a default robot each. Everything needed is already declared by the game's headers or the standard library, so no include changes.

@@ -1,6 +1,6 @@
 // The shipped data.db, read back with the game's own storage reader: whether its numbers make
 // the game playable within the fixed rules (squad weight limits, energy per tile, the computer's
-// greedy squad building, deployment zones).
+// greedy squad building for either side, deployment zones and the squads put on them).
 
 #include <gtest/gtest.h>
 
@@ -336,8 +336,10 @@
     EXPECT_LE(longest[0] + 1 + longest[1], 17u);
 }
 
-// The computer's squad building, run by the game's own ComputerPlayer on the shipped templates:
-// whether the `ai` view gives it complete robots at every limit the rules screen allows.
+// The computer's squad building and deployment, run by the game's own ComputerPlayer on the
+// shipped templates and maps: whether the `ai` view gives it complete robots at every limit the
+// rules screen allows, within that limit and with arms to suit their pilots, and whether the
+// squads of both sides come to stand on open ground.
 class ComputerTemplates : public DatabaseContent {
 protected:
     std::map<std::string, std::vector<Part>> categories;
@@ -388,15 +390,15 @@
         }
     }
 
-    // How many robots ComputerPlayer::buildSquad completes for a squad whose pilots prefer
-    // melee as `melee` says, within `limit`.
-    static int completeRobots(int limit, const std::vector<bool>& melee) {
+    // The side after ComputerPlayer::buildSquad has equipped a squad whose pilots prefer melee
+    // as `melee` says, within `limit`. The next call resets the game and with it this squad.
+    static const SideSetup& buildFor(int sideIndex, int limit, const std::vector<bool>& melee) {
         game->reset();
-        SideSetup& side = game->sides[1];
+        SideSetup& side = game->sides[sideIndex];
         side.maxSquadWeight = limit;
         for (size_t i = 0; i < melee.size(); ++i) {
             Robot* robot = game->createRobot();
-            robot->setSide(1);
+            robot->setSide(sideIndex);
             side.squad.push_back(robot);
             // Equal best skills keep the pilots in this order, so robot i gets pilot i.
             Pilot* pilot = game->createPilot();
@@ -404,7 +406,11 @@
             pilot->rangedAttack = melee[i] ? 1 : 5;
             side.pilots.push_back(pilot);
         }
-        game->computerPlayer->buildSquad(databasePath());
+        game->computerPlayer->buildSquad(databasePath(), sideIndex);
+        return side;
+    }
+
+    static int completeRobots(const SideSetup& side) {
         int complete = 0;
         for (const Robot* robot : side.squad) complete += robot->isComplete();
         return complete;
@@ -414,6 +420,44 @@
         std::vector<bool> result;
         for (int i = 0; i < size; ++i) result.push_back((meleeMask >> i) & 1u);
         return result;
+    }
+
+    // The part in every slot of every robot, robot after robot; "" for an empty slot.
+    static std::vector<std::string> partNames(const SideSetup& side) {
+        std::vector<std::string> result;
+        for (const Robot* robot : side.squad) {
+            for (int slot = 0; slot < COMPONENT_SLOTS; ++slot) {
+                const Component* part = robot->getComponent(slot);
+                result.push_back(part ? part->getName() : "");
+            }
+        }
+        return result;
+    }
+
+    // Whether the templates list a part of that name under the category.
+    bool offers(const std::string& category, const std::string& name) const {
+        auto found = categories.find(category);
+        if (found == categories.end()) return false;
+        return std::any_of(found->second.begin(), found->second.end(),
+                           [&](const Part& p) { return p.name == name; });
+    }
+
+    // The complete robots, the ones that go into battle, weigh no more than the side's limit
+    // together, and each carries arms of the kind its pilot is better with.
+    void expectRulesKept(const SideSetup& side) const {
+        int weight = 0;
+        for (const Robot* robot : side.squad) {
+            if (!robot->isComplete()) continue;
+            weight += robot->getWeight();
+            const Pilot* pilot = robot->getPilot();
+            bool melee = pilot->getMeleeAttack() > pilot->getRangedAttack();
+            const std::string style = melee ? "Melee" : "Ranged";
+            const std::string left = robot->getComponent(LEFTARM)->getName();
+            const std::string right = robot->getComponent(RIGHTARM)->getName();
+            EXPECT_TRUE(offers(style + " Arms Left", left)) << left << " for a " << style << " pilot";
+            EXPECT_TRUE(offers(style + " Arms Right", right)) << right << " for a " << style << " pilot";
+        }
+        EXPECT_LE(weight, side.maxSquadWeight);
     }
 };
 
@@ -438,9 +482,53 @@
 }
 
 TEST_F(ComputerTemplates, DefaultLimitsGiveAFullSquadForAnyPilotMix) {
-    for (unsigned mask = 0; mask < (1u << defaultSquadSize); ++mask) {
-        EXPECT_EQ(completeRobots(defaultSquadWeight, pilots(defaultSquadSize, mask)), defaultSquadSize)
-            << "melee pilot mask " << mask;
+    for (int side = 0; side < GameData::SIDES; ++side) {
+        for (unsigned mask = 0; mask < (1u << defaultSquadSize); ++mask) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", melee pilot mask " + std::to_string(mask));
+            const SideSetup& built = buildFor(side, defaultSquadWeight, pilots(defaultSquadSize, mask));
+            EXPECT_EQ(completeRobots(built), defaultSquadSize);
+            expectRulesKept(built);
+        }
+    }
+}
+
+// The match simulator lets the computer play side 0 too: neither side may get better robots.
+TEST_F(ComputerTemplates, BothSidesGetTheSameRobots) {
+    for (int limit : {smallestSquadWeight, defaultSquadWeight, largestSquadWeight}) {
+        for (unsigned mask : {0u, 0x3ffu, 0x155u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", melee pilot mask " + std::to_string(mask));
+            std::vector<bool> squad = pilots(largestSquadSize, mask);
+            // Names, not robots: the second build destroys the first squad.
+            std::vector<std::string> first = partNames(buildFor(0, limit, squad));
+            std::vector<std::string> second = partNames(buildFor(1, limit, squad));
+            EXPECT_EQ(first, second);
+        }
+    }
+}
+
+TEST_F(ComputerTemplates, BuiltSquadsDeployOnOpenGroundOfEveryMap) {
+    ASSERT_FALSE(game->maps.empty());
+    for (auto& entry : game->maps) {
+        for (int side = 0; side < GameData::SIDES; ++side) {
+            SCOPED_TRACE(entry.first + ", side " + std::to_string(side));
+            const SideSetup& built = buildFor(side, largestSquadWeight, pilots(largestSquadSize, 0x155u));
+            game->removeIncompleteRobots();
+            ASSERT_FALSE(built.squad.empty());
+            // Only now: building resets the game.
+            game->currentMap = &entry.second;
+            game->computerPlayer->deploySquad(side);
+            EXPECT_EQ(game->roster, built.squad);
+
+            const CellList& zone = entry.second.startZone(side);
+            ASSERT_GE(zone.size(), built.squad.size());
+            for (size_t i = 0; i < built.squad.size(); ++i) {
+                const Robot* robot = built.squad[i];
+                EXPECT_EQ(Cell(robot->x, robot->y), zone[i]) << "robot " << i;
+                const Terrain* ground = entry.second.terrainAt(robot->x, robot->y);
+                ASSERT_NE(ground, nullptr) << "robot " << i;
+                EXPECT_TRUE(ground->isTraversable()) << "robot " << i;
+            }
+        }
     }
 }
 
@@ -449,13 +537,16 @@
         for (int size = 1; size <= largestSquadSize; ++size) {
             // All-ranged, all-melee and alternating squads.
             for (unsigned mask : {0u, 0x3ffu, 0x155u, 0x2aau}) {
-                std::vector<bool> squad = pilots(size, mask);
-                int complete = completeRobots(limit, squad);
-                EXPECT_GE(complete, 1) << "limit " << limit << ", size " << size;
+                SCOPED_TRACE("limit " + std::to_string(limit) + ", size " + std::to_string(size) +
+                             ", melee pilot mask " + std::to_string(mask));
+                const SideSetup& built = buildFor(1, limit, pilots(size, mask));
+                int complete = completeRobots(built);
+                EXPECT_GE(complete, 1);
                 // Room for one default robot each means every robot is built.
                 if (limit >= size * defaultSquadWeight / defaultSquadSize) {
-                    EXPECT_EQ(complete, size) << "limit " << limit << ", size " << size;
+                    EXPECT_EQ(complete, size);
                 }
+                expectRulesKept(built);
             }
         }
     }
